The code that produces the checked copies' second unit states some of its rules more than once. The block switch is spelled out separately for the entry's dispatch and for the end of its checked function. The test for whether the second unit is the one being written appears in three functions, in both positive and negated form. `cmpqkg_lazyopen` also buries the making of that unit inside one long condition. A later change could easily reach one copy and miss another. Please have each rule stated once, with the generated text, return values and failure behaviour unchanged.

Three pieces of logic about the second unit are harder to maintain than they need to be. They are the switch that maps a block number to a label, the test that the second unit is currently the output, and the steps that make that unit. I want to give each one a single home without altering a byte of what the generator writes.

The switch is the clearest duplication. `cmpqkg_lazydispatch` writes `switch (qkchkb)` and `cmpqkg_lazyend` writes `switch (qkblock)`, and both loop over `l->blocks` to append a case, a goto, the block number twice and a semicolon. Only two things really differ. One is the expression switched on, and the other is the label prefix: `RETB_` or `ENDB_` in the dispatch, and always `CHECKB_` in the checked function. The two switches belong to the same protocol, since the number the dispatch receives in `qkchkb` is the one the checked function selects on, so their shape should not be able to drift apart.

I therefore introduce `appendswitch`, which takes the string, the selector's name, the block list and a callable that answers the label prefix for a given block. It writes the opening line, the cases and the closing brace. The surrounding text stays with each caller, because that part is truly different: the dispatch clears conditions and calls `CMPCHKB`, while the checked function restores `qkouter->stnum` and returns 0.

I considered passing a plain prefix instead of a callable. That suits `cmpqkg_lazyend`, but the dispatch chooses per block by looking in `l->reloads`, so a single prefix would push that choice into the helper and make it know about the return labels. A boolean parameter would have the same drawback. A small template with a lambda keeps the choice where its meaning is, and the prefix is still a string literal, so no temporary string is built per case.

Take an entry with segment 0, blocks 3 and 7, and 7 present in `reloads`. Today the dispatch produces `   case 3: goto ENDB_3;` followed by `   case 7: goto RETB_7;`, then the closing brace and `goto CMPEND;`. With the helper, the prefix callable returns `ENDB_` for 3 and `RETB_` for 7, and the helper puts `: goto ` before it and the number after it, which gives the same two lines. For the same entry the checked function has `   case 3: goto CHECKB_3;` and `   case 7: goto CHECKB_7;` both before and after.

Both functions also reserve room with the same formula, 128 bytes plus 32 per block. I move the reservation into the helper as the current size plus 64 plus 32 per block. The 64 covers the opening line, the closing brace and the short text that each caller appends afterwards. The text ahead of the switch now comes first from an ordinary string construction, so it may be copied once when the reservation grows the buffer. That is one short copy per call, and the loop over a large block list still has its room set aside in advance.

The second duplication is the question of whether output currently goes to the second unit. `cmpqkg_lazywriting` asks it in positive form, with its own cast of `p->lazy`. `cmpqkg_lazyhold` and `cmpqkg_lazyheldtext` ask it negated, as three terms at the front of a longer condition. All of them mean that there is a record, that it has a unit, and that the unit is `p->imc.unit`. The check on the unit matters, because without it a null unit on both sides would compare equal.

I add an internal `lazywriting` that answers the record when the second unit is the one written, and null otherwise. Returning the record rather than a bool lets the two functions that go on to use `l->held` obtain it and test it in one step. `cmpqkg_lazywriting` becomes a comparison with null, so its callers in the exception and expression generators still get 1 or 0. The extra conditions stay where they belong: `cmpqkg_lazyhold` keeps refusing null text with a nonzero length, and `cmpqkg_lazyheldtext` keeps refusing a `from` past the held size.

For that to serve `cmpqkg_lazywriting`, `lazyof` has to accept a const record, since the public function takes `const CMPQKGPGM *`. Reading a `void *` member through a const pointer yields a pointer to non-const data, so the existing cast compiles as it is and callers with a non-const record convert implicitly. The result is a non-const `Lazy *` from a const program record. I accept that in a file-local helper, because the constness of the record says nothing about the area it points to, and two overloads would bring back some of the repetition.

The third piece is in `cmpqkg_lazyopen`. When there is no unit yet, it creates one, uses a conditional expression to avoid reading the first unit's text if creation failed, and then joins five checks in one condition that also performs the work of adding the declarations and `kFpErrSiteCall`. I move this to `makeunit`, which returns false at the first step that fails. The caller then reads as what it is: if the unit is missing and cannot be made, mark the record unusable and return 0.

The order inside `makeunit` has to match the present one. The declarations go in first, with the length `l->header`. `kFpErrSiteCall` follows with a line end, and only then is `l->unitlength` read. That length describes the unit before any held text, so reading it earlier would be wrong. The short circuit is kept as well, so a refused declaration text still means that nothing further is added.

A failure partway through deserves attention. Today `l->unit` stays set when `addText` refuses text, and `l->usable` becomes false. `makeunit` assigns `l->unit` before the later steps and does not clear it on failure, so the record is left in the same state. I decided against destroying the unit there, tempting as it is, because that would alter what later stages find and would no longer be a pure restructuring.

I leave the save and restore of `p->imc.unit` alone. `cmpqkg_lazyopen` keeps the first unit in `l->saved`, while `cmpqkg_lazyend` uses a local, so the two look similar, but they have different lifetimes: one lasts across the generation of a block and the other only across a single write. Sharing them would mean deciding what happens when a block is still open, which is a question of behaviour rather than repetition.

Since the output must be identical, the useful check is a comparison of generated text. The golden test of the statement generator reads `cmpqkg_lazytext`, which should pin the checked function's switch. A case worth having on the dispatch side is an entry with two blocks of which one is in `reloads`, so that both `ENDB_` and `RETB_` appear in one switch. `cmpqkg_lazyhold` should also still answer -1 while the first unit is being written, because the caller in the driver relies on a negative result to pass the text to the unit itself.

@@ -180,7 +180,13 @@
 constexpr char kFpErrSiteCall[] =
     "static void qk_fperr__(cmpthrdptr t, int n) { if (QK_FP_PENDING()) CMPERRS(t, qk_es, n); }";
 
-Lazy *lazyof(CMPQKGPGM *p) { return p ? static_cast<Lazy *>(p->lazy) : nullptr; }
+Lazy *lazyof(const CMPQKGPGM *p) { return p ? static_cast<Lazy *>(p->lazy) : nullptr; }
+
+// The same while the second unit is the one written, else null.
+Lazy *lazywriting(const CMPQKGPGM *p) {
+    Lazy *l = lazyof(p);
+    return l && l->unit && p->imc.unit == l->unit ? l : nullptr;
+}
 
 size_t textlength(CMPQKGPGM *p) {
     size_t n = 0;
@@ -203,6 +209,37 @@
     return true;
 }
 
+// The switch on `selector` that goes from a block's number to its label,
+// a case for each of `blocks`: label(k) is block k's label without the
+// number that ends it.  Leaves room for a short text after the switch.
+template <typename Label>
+void appendswitch(std::string &t, const char *selector, const std::vector<int> &blocks, Label label) {
+    t.reserve(t.size() + 64 + blocks.size() * 32);
+    t.append("   switch (").append(selector).append(") {\n");
+    for (int k : blocks) {
+        t.append("   case ");
+        appendnumber(t, k);
+        t.append(": goto ").append(label(k));
+        appendnumber(t, k);
+        t.append(";\n");
+    }
+    t.append("   }\n");
+}
+
+// Makes the second unit: the first unit's declarations, then the report
+// of an error site that only the checked copies call.  False when it
+// cannot be made or refuses the text.
+bool makeunit(GCMP *ctx, CMPQKGPGM *p, Lazy *l) {
+    QKCGInterface *cg = p->imc.cg;
+    l->unit = cg->createUnit(cg, p->pool, ctx->errjnl);
+    if (!l->unit) return false;
+    size_t n = 0;
+    const char *text = cg->text(p->imc.unit, &n);
+    if (!text || n < l->header) return false;
+    return cg->addText(l->unit, 0, text, static_cast<ptrdiff_t>(l->header)) == QK_OK &&
+           cg->addText(l->unit, 1, kFpErrSiteCall, -1) == QK_OK && cg->text(l->unit, &l->unitlength);
+}
+
 }  // namespace
 
 extern "C" void cmpqkg_lazysection(GCMP *ctx, int section) {
@@ -238,16 +275,9 @@
     if (!l || !l->usable || !l->entries || p->profiling || p->guard || p->trace || (ctx->optbits & 0x20) ||
         p->imc.cg->getOption(p->imc.unit, 49) == 1)
         return 0;
-    QKCGInterface *cg = p->imc.cg;
-    if (!l->unit) {
-        l->unit = cg->createUnit(cg, p->pool, ctx->errjnl);
-        size_t n = 0;
-        const char *text = l->unit ? cg->text(p->imc.unit, &n) : nullptr;
-        if (!text || n < l->header || cg->addText(l->unit, 0, text, static_cast<ptrdiff_t>(l->header)) != QK_OK ||
-            cg->addText(l->unit, 1, kFpErrSiteCall, -1) != QK_OK || !cg->text(l->unit, &l->unitlength)) {
-            l->usable = false;
-            return 0;
-        }
+    if (!l->unit && !makeunit(ctx, p, l)) {
+        l->usable = false;
+        return 0;
     }
     flush(p, 0);
     l->saved = p->imc.unit;
@@ -289,13 +319,12 @@
 }
 
 extern "C" int cmpqkg_lazywriting(const CMPQKGPGM *p) {
-    const Lazy *l = p ? static_cast<const Lazy *>(p->lazy) : nullptr;
-    return l && l->unit && p->imc.unit == l->unit;
+    return lazywriting(p) != nullptr;
 }
 
 extern "C" int cmpqkg_lazyhold(CMPQKGPGM *p, int flag, const char *text, ptrdiff_t len) {
-    Lazy *l = lazyof(p);
-    if (!l || !l->unit || p->imc.unit != l->unit || (!text && len != 0)) return -1;
+    Lazy *l = lazywriting(p);
+    if (!l || (!text && len != 0)) return -1;
     try {
         const size_t n = !text ? 0 : len < 0 ? std::strlen(text) : static_cast<size_t>(len);
         if (n || flag) l->held.append(text ? text : "", n, flag != 0);
@@ -306,8 +335,8 @@
 }
 
 bool cmpqkg_lazyheldtext(CMPQKGPGM *p, const void **sink, size_t *len, size_t from, std::string *tail) {
-    Lazy *l = lazyof(p);
-    if (!l || !l->unit || p->imc.unit != l->unit || from > l->held.size()) return false;
+    Lazy *l = lazywriting(p);
+    if (!l || from > l->held.size()) return false;
     *sink = &l->held;
     *len = l->held.size();
     try {
@@ -333,19 +362,11 @@
     CMPQKGPGM *p = cmpqkg_pgm(ctx);
     Lazy *l = lazyof(p);
     if (!l || l->open != segment || l->blocks.empty()) return 0;
-    std::string t;
-    t.reserve(128 + l->blocks.size() * 32);
-    t.append("QKCHKB:\n   qkcg_fp_clear();\n   if (CMPCHKB(thread,");
+    std::string t = "QKCHKB:\n   qkcg_fp_clear();\n   if (CMPCHKB(thread,";
     appendnumber(t, segment);
-    t.append(",qkchkb,&stack_trace)) { rc = 1; goto CMPEND; }\n   switch (qkchkb) {\n");
-    for (int k : l->blocks) {
-        t.append("   case ");
-        appendnumber(t, k);
-        t.append(l->reloads.count(k) ? ": goto RETB_" : ": goto ENDB_");
-        appendnumber(t, k);
-        t.append(";\n");
-    }
-    t.append("   }\n   goto CMPEND;\n");
+    t.append(",qkchkb,&stack_trace)) { rc = 1; goto CMPEND; }\n");
+    appendswitch(t, "qkchkb", l->blocks, [l](int k) { return l->reloads.count(k) ? "RETB_" : "ENDB_"; });
+    t.append("   goto CMPEND;\n");
     return cmpqkg_addtext(p, 1, t.c_str(), static_cast<ptrdiff_t>(t.size()));
 }
 
@@ -356,17 +377,9 @@
     QKCGUnit *first = p->imc.unit;
     p->imc.unit = l->unit;
     // The thread's frame is the entry's again once CMPCHKB returns.
-    std::string t;
-    t.reserve(128 + l->blocks.size() * 32);
-    t.append("QKCHKEND:\n   qkouter->stnum = stack_trace.stnum;\n   return 0;\nQKCHKSEL:\n   switch (qkblock) {\n");
-    for (int k : l->blocks) {
-        t.append("   case ");
-        appendnumber(t, k);
-        t.append(": goto CHECKB_");
-        appendnumber(t, k);
-        t.append(";\n");
-    }
-    t.append("   }\n   goto QKCHKEND;\n}\n");
+    std::string t = "QKCHKEND:\n   qkouter->stnum = stack_trace.stnum;\n   return 0;\nQKCHKSEL:\n";
+    appendswitch(t, "qkblock", l->blocks, [](int) { return "CHECKB_"; });
+    t.append("   goto QKCHKEND;\n}\n");
     const int r = cmpqkg_addtext(p, 1, t.c_str(), static_cast<ptrdiff_t>(t.size()));
     p->imc.unit = first;
     l->open = -1;
